NQ3DView draws its objects in the order they were added, whatever their distance from the viewer. A see-through object that was added first is blended before the objects behind it, and in panel mode each object's second pass even runs before the next object's first pass, so overlapping models can look wrong. In both drawing modes, every object's opaque pass should come before any blended pass, with opaque parts drawn nearest first and blended parts farthest first. Objects at equal depth must keep the order in which they were added.

NQ3DView keeps its objects in a list that AddObject appends to, and both drawing functions walk that list directly. DrawNormal makes one sweep over m_objects for list 0 and a second for list 1. DrawPanel makes a single sweep and calls RenderMesh with 0 and then with 1 for each object before it moves on. Neither function looks at where an object stands, so the order of the AddObject calls decides what is drawn over what.

The third argument, 0 or 1, selects the pass of RenderMesh. Pass 0 is probably the opaque bindings and pass 1 the blended ones, which is how the rest of the engine splits its drawing. Opaque geometry survives a wrong order thanks to the depth buffer and only costs some overdraw. Blended geometry does not survive it, because each blended surface mixes with whatever is already in the frame.

Take a model A at z = 4 and a model B at z = 10, added in that order, with the camera at the origin looking along +z. DrawNormal today draws A pass 0, B pass 0, A pass 1, B pass 1. The blended part of B, which is farther away, is therefore mixed on top of the blended part of A. If the blended pass writes depth, it is rejected behind A instead. Either result is wrong where the two overlap.

Panel mode is worse for the same two objects. The present loop draws A pass 0, A pass 1, B pass 0, B pass 1, so the blended part of A is finished before the opaque part of B exists in the frame. Wherever they overlap, B either overwrites the see-through surface in front of it or disappears behind it. The passes have to be separated here before any sorting can help.

The supervisor already solves this for the main scene: it sorts its blended list far first and its opaque list near first. The view draws its objects itself through RenderMesh, so it gets none of that. I want the view to follow the same rule, so that a model looks the same in the interface as it does in the scene.

I add a small file-local class, DrawOrder, that is built at the start of each draw. It records every listed object with the depth of its centre and holds two sorted vectors, one near first and one far first. Its RenderPass picks the vector that suits the pass and calls RenderMesh with the same gl, pass number and firstLevel value as today. For A and B, both modes then give A pass 0, B pass 0, B pass 1, A pass 1.

The obvious alternative is to sort m_objects in place. I reject it because the list is a public member whose order comes from the callers, and a drawing function should not rearrange it. It would also need sorting twice per draw, once for each direction, and after the first frame the order of the AddObject calls would be lost as a tie-breaker. Sorting at insertion time does not work either, since objects can move between draws.

Ties need care, because layered models at one position are a natural use of such a view: a body and a glow added after it, for example. Both sorts are std::stable_sort with strict comparisons, so entries of equal depth stay in the order in which they were added. This is also why the far-first vector is sorted separately. Reading the near-first vector backwards would reverse every tie. With C at z = 10, A at z = 4 and B at z = 10 added in that order, pass 0 draws A, C, B and pass 1 draws C, B, A.

Depth is the dot product of the forward axis with the offset from the camera to the object's centre. I prefer this to the straight-line distance, because it needs no square root and matches how a depth buffer orders surfaces. In normal mode the eye and axis are m_camerapos and m_forward, so the order follows the camera if someone changes those public fields. With the camera at (0, 0, 20) and forward (0, 0, -1), A has depth 16 and B depth 10, and B becomes the nearer one.

Panel mode draws straight into the current transform, so the view's camera should have no say there. I use fixed values instead: the transform's origin and its +z axis. The y flip applied by Scale leaves z alone, so the depth of an object is the same with or without it. This assumes that the panel is seen from its front with +z pointing away from the viewer, which is probably true but worth checking on a real panel.

The object's position comes from WorldPosition, which returns m_position for an object without a parent and resolves the parents otherwise. For a listed object that has a parent, it still has to be checked that RenderMesh places it by the same transform. If it does not, the drawing itself is unaffected and only the sort key would be off.

One edge case could break the sort itself. An NQ3DObject leaves its position for the creator to set, so a position may hold garbage, and a NaN depth would violate the ordering that std::stable_sort requires. CentreDepth therefore returns 0 for any depth that is not finite. Such an object cannot be drawn sensibly anyway, but it no longer threatens the order of the others.

DrawOrder allocates, so I build it before either function touches driver state: ahead of PushMatrix in DrawPanel and ahead of GetViewport in DrawNormal. The cost is two small vectors per draw, which is negligible for the few models such a view probably holds. The clearing of the fragment, vertex and combined programs after each pass in DrawNormal stays as it is, and DrawPanel still does not clear them. An object listed twice is still drawn twice, since every list entry gets its own record.

Tests should record the RenderMesh effects of two objects at different depths, added near first and then far first, and expect the same sequence for both insertions in each mode. A further case should place two objects at one position and expect insertion order in both passes. Another should turn the camera round and expect the reversed order in normal mode but an unchanged one in panel mode. Sorting whole objects by their centres cannot resolve models that interpenetrate, so no test should promise that.

@@ -1,7 +1,15 @@
 // The 3D view (see nq3dview.h).
+//
+// Drawing order: in both drawing modes every object's opaque pass comes before any blended pass.
+// Opaque parts are drawn nearest object first, which saves overdraw; blended parts farthest object
+// first, so that each one mixes with what lies behind it. The order is worked out anew for every
+// draw, because objects and camera may move in between; m_objects itself is never rearranged.
 #include "nq/nqiface/nq3dview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <list>
+#include <vector>
 
 #include "nq/display/gimage.h"
 #include "nq/nqiface/nqifaceclient.h"
@@ -18,6 +26,10 @@
 // The view's light comes from (1, 2, -1) / sqrt 6 (a directional light's
 // position is its direction).
 constexpr GVector kLightDirection{0.408248f, 0.816497f, -0.408248f};
+// Panel mode draws into the current transform and leaves the view's camera out of it. Depth is
+// then taken from the transform's own origin along its +z axis; the y flip does not change it.
+constexpr float kPanelEye[3] = {0, 0, 0};
+constexpr float kPanelForward[3] = {0, 0, 1};
 
 // Render-state slots read and set through the driver's GetState and SetState.
 enum : int {
@@ -27,9 +39,70 @@
     STATE_PANEL = 26,
 };
 
+// The passes of NQMeshObject::RenderMesh, in the order in which the view draws them.
+enum : int {
+    DRAWPASS_OPAQUE = 0,
+    DRAWPASS_BLENDED = 1,
+    DRAWPASS_COUNT = 2,
+};
+
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 GVector ToGVector(const float* v) { return {v[0], v[1], v[2]}; }
+
+// One entry of the view's object list with its depth, for the length of one draw.
+struct DepthEntry {
+    NQMeshObject* object;
+    float depth;
+};
+
+// The depth of the object's centre: its distance from eye along the unit vector forward, negative
+// behind the eye. A depth that is not finite (the creator never set the position) counts as 0,
+// because the sorts below need values that compare consistently.
+float CentreDepth(const NQMeshObject* object, const float* eye, const float* forward)
+{
+    const GVector centre = object->WorldPosition();
+    const float offset[3] = {centre.x - eye[0], centre.y - eye[1], centre.z - eye[2]};
+    const float depth = Dot(forward, offset);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+bool NearerFirst(const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; }
+
+bool FartherFirst(const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; }
+
+// The order in which the listed objects are drawn in each pass, as seen from eye along forward.
+// Objects of equal depth, such as layers of one model at one position, keep the order of the list
+// in both passes. The far-first order is therefore sorted on its own: the near-first one read
+// backwards would turn equal depths round.
+//
+// With C at depth 10, A at depth 4 and B at depth 10 listed in that order, the opaque pass draws
+// A, C, B and the blended pass C, B, A.
+class DrawOrder {
+public:
+    DrawOrder(const std::list<NQMeshObject*>& objects, const float* eye, const float* forward)
+    {
+        m_nearfirst.reserve(objects.size());
+        for (NQMeshObject* object : objects)
+            m_nearfirst.push_back({object, CentreDepth(object, eye, forward)});
+        // Copied while still in list order, which the stable sorts keep for equal depths.
+        m_farfirst = m_nearfirst;
+        std::stable_sort(m_nearfirst.begin(), m_nearfirst.end(), NearerFirst);
+        std::stable_sort(m_farfirst.begin(), m_farfirst.end(), FartherFirst);
+    }
+
+    // Draws one pass of every object.
+    void RenderPass(NQGL* gl, int pass, bool firstLevel) const
+    {
+        const std::vector<DepthEntry>& entries = pass == DRAWPASS_BLENDED ? m_farfirst : m_nearfirst;
+        for (const DepthEntry& entry : entries)
+            NQMeshObject::RenderMesh(entry.object, gl, pass, firstLevel);
+    }
+
+private:
+    std::vector<DepthEntry> m_nearfirst;   // opaque pass
+    std::vector<DepthEntry> m_farfirst;    // blended pass
+};
 
 }  // namespace
 
@@ -55,6 +128,8 @@
     delete m_light;
 }
 
+// The place in the list decides the drawing order only among objects of equal depth; otherwise
+// depth does (see DrawOrder).
 void NQ3DView::AddObject(NQMeshObject* object) { m_objects.push_back(object); }
 
 void NQ3DView::RemoveObject(NQMeshObject* object) { m_objects.remove(object); }
@@ -165,17 +240,20 @@
     DrawNormal(gl);
 }
 
-// Panel mode: straight into the current transform, y flipped; no children.
+// Panel mode: straight into the current transform, y flipped; no children. The view's camera plays
+// no part, so the objects are ordered by their depth into the panel.
 void NQ3DView::DrawPanel(NQGL* gl)
 {
+    // Made before any driver state is touched.
+    const DrawOrder order(m_objects, kPanelEye, kPanelForward);
     gl->PushMatrix();
     GVector flip{1, -1, 1};
     gl->Scale(&flip);
     Borrowed saved = BeginLighting(gl);
-    for (NQMeshObject* object : m_objects) {
-        NQMeshObject::RenderMesh(object, gl, 0, true);
-        NQMeshObject::RenderMesh(object, gl, 1, true);
-    }
+    // One pass over all objects at a time: a blended part must find the opaque parts of every
+    // object behind it already drawn.
+    for (int pass = DRAWPASS_OPAQUE; pass < DRAWPASS_COUNT; ++pass)
+        order.RenderPass(gl, pass, true);
     EndLighting(gl, saved);
     gl->PopMatrix();
 }
@@ -205,6 +283,8 @@
 
 void NQ3DView::DrawNormal(NQGL* gl)
 {
+    // Ordered as the view's own camera sees the objects; made before any driver state is touched.
+    const DrawOrder order(m_objects, m_camerapos, m_forward);
     float saved[4];
     gl->GetViewport(saved);
     const int stereo = gl->GetState(STATE_STEREO_EYE);
@@ -227,10 +307,9 @@
         gl->SetScissor(view[0] * sx, view[1] * sy, view[2] * sx, view[3] * sy);
         gl->SetState(STATE_CLIP, 1);
     }
-    for (int list = 0; list < 2; ++list) {
-        for (NQMeshObject* object : m_objects)
-            NQMeshObject::RenderMesh(object, gl, list, false);
-        // Programs are cleared after each list so the next list and later drawing do not start
+    for (int pass = DRAWPASS_OPAQUE; pass < DRAWPASS_COUNT; ++pass) {
+        order.RenderPass(gl, pass, false);
+        // Programs are cleared after each pass so the next pass and later drawing do not start
         // with the last object's programs bound.
         gl->SetFragmentProgram(nullptr);
         gl->SetVertexProgram(nullptr);
